NameFinder exists so that one object can answer thousands of lookups while reading each folder once, yet the table tests here ask every finder a single question. An answer that went wrong because of an earlier lookup in the same folder would pass unnoticed. Let the spelling and link tables put several lookups to one finder, keeping every check they make today. Also cover what this file does not test at all: the path the system finds once links are followed, and whether such a path lies inside a folder, including neighbours whose names merely begin alike.

NameFinder is there to remember. Its header says that a restore or a backup looks up thousands of documents, most of them in a few folders, and that each folder is read once. It keeps three maps for this, `listings_`, `realFolders_` and `linkedFolders_`. The interesting mistakes in such a class show up at the second lookup, when part of the answer comes from what an earlier one stored.

The two table tests never get that far. Each row has one question, `asked` with `found` in the first table and `document` with `link` in the second, and the loop makes a fresh `NameFinder` for every row. Whatever the finder stores from one document is thrown away before another document of the same folder is asked about.

The row where the document itself is a link shows the risk. It holds `Akten/Echt.rtf` and a link `Akten/Brief.rtf` to it, and it asks only about `Akten/Brief.rtf`, expecting that same path back. Suppose `linkOnTheWay` wrongly stored this answer for the whole folder `Akten`. The row would still pass, although the next question about the plain `Akten/Echt.rtf` would then report a link that is not on its way.

With several lookups in the row, the same finder is asked about `Akten/Brief.rtf`, then `Akten/Echt.rtf`, then `Akten/Brief.rtf` again. The expected answers are the link, `std::nullopt`, and the link. The second question catches a link that sticks to its folder, and the third catches a folder remembered as free of links that hides a linked document in it.

I therefore give each `Case` a small nested `Lookup` and a list of them, and the loop asks them all of one finder in order. In the rows that exist today, the present question stays the first one, so it still meets a finder that knows nothing. No present check is lost, and the later lookups are added on top. Streaming the asked name into the assertion matters now, because `SCOPED_TRACE` names only the row and a row holds several questions.

The spelling table gains in the same way. With `brief.rtf`, `BRIEF.rtf` and `Brief.rtf` on disk, the present row asks for `bRiEf.RtF` and expects `BRIEF.rtf`, the first in sorted order. A following question for `Brief.rtf` must still give `Brief.rtf`, because the exact name wins. That pins down that the folded names in a listing do not take precedence once the listing exists.

Two folders that differ only in case deserve a row of their own, since a cache keyed by a folded folder name would mix them up. With `Akten/Brief.rtf` and `AKTEN/brief.rtf` on disk, asking for `AKTEN/Brief.rtf` has to give `AKTEN/brief.rtf`: the folder is matched exactly, and only then is the file looked up within it. Asking next for `Akten/brief.rtf` has to give `Akten/Brief.rtf`. Both follow from the header's rule that each part is replaced on its own.

For links I also want a way with two of them. When `Akten` leads to `Echt` and `Echt/Brief.rtf` is itself a link, `Akten/Brief.rtf` must report `Akten`, because the header promises the first link on the way. `Echt/Brief.rtf`, asked of the same finder, must report itself. None of the present rows has more than one link, so they do not tell the first link from the last.

`NameFinder::real` has no test in this file, although it has the same kind of memory. Its header says that a folder is resolved once and that only a path ending in a link, or containing `.` or `..`, is resolved whole. So one finder should meet a plain file, files reached through a linked folder, a linked file in a folder already resolved, the linked folder itself, and a path with dot steps. For instance, `Akten/Kopie.rtf` must give `Echt/Brief.rtf`, whereas resolving only the folder would leave `Echt/Kopie.rtf`.

The expected side of that test needs care. `ScratchFolder` falls back to the temporary directory when there is no roomy RAM disk, and that directory may itself be reached through a link. Comparing with the folder's own path would then fail for a reason that has nothing to do with the finder. I take `fs::canonical` of the scratch folder as the root of the expected paths, while the questions still use the path as the scratch folder gives it.

`realPathInside` is untested here as well. The classic mistake in such a check is a bare prefix comparison, under which `/Buero/Texte2/Brief.rtf` would count as lying inside `/Buero/Texte`. The test pins down that this is false, that the folder itself and anything at any depth below it are inside, and that the parent `/Buero` is not. Both arguments are documented as already being real paths, so plain text is enough and nothing has to be created on disk.

I leave out a few cases on purpose. What `real` returns for a missing file is not stated in its header beyond a reference to `realPathOf`, so I expect nothing there. The same goes for a folder handed to `realPathInside` with a closing slash, and for a `..` step directly behind a link. Those would need a look at the implementation first, and a test should not fix behaviour that is only guessed at.

I considered separate tests for repeated lookups, leaving the tables alone. That would build the same folders a second time and split one rule over two places, while the rows already hold the entries the further questions need. The opening comment of the file lists only spelling and the first link, so it has to name the real path and the inside check too, and say why one finder is asked more than once.

@@ -1,6 +1,8 @@
 // The restore's lookups of the places its registers name: a path as the disk spells it (the
-// exact name before names alike ignoring case, of those the first in sorted order), and the first
-// link on the way there, the document's own name included.
+// exact name before names alike ignoring case, of those the first in sorted order), the first
+// link on the way there, the document's own name included, the path the system finds once links
+// are followed, and whether such a path lies inside a folder. One finder answers many lookups:
+// what it keeps of a folder from one document must not change the answer for the next.
 
 #include <gtest/gtest.h>
 
@@ -41,33 +43,37 @@
     struct Case {
         const char* what;
         std::vector<std::string> entries;
-        std::string asked;
-        std::string found;
+        struct Lookup {
+            std::string asked;
+            std::string found;
+        };
+        std::vector<Lookup> lookups;  // asked of one finder, in this order
     };
     const Case cases[] = {
         {"the exact name among names alike",
          {"Brief.rtf", "brief.rtf", "BRIEF.RTF"},
-         "brief.rtf",
-         "brief.rtf"},
+         {{"brief.rtf", "brief.rtf"}, {"bRiEf.RtF", "BRIEF.RTF"}, {"Brief.rtf", "Brief.rtf"}}},
         {"of names alike the first in sorted order, whichever comes last",
          {"brief.rtf", "BRIEF.rtf", "Brief.rtf"},
-         "bRiEf.RtF",
-         "BRIEF.rtf"},
+         {{"bRiEf.RtF", "BRIEF.rtf"}, {"Brief.rtf", "Brief.rtf"}}},
         {"a folder on the way in another case",
          {"Akten/Brief.rtf"},
-         "AKTEN/Brief.rtf",
-         "Akten/Brief.rtf"},
+         {{"AKTEN/Brief.rtf", "Akten/Brief.rtf"}, {"akten/BRIEF.rtf", "Akten/Brief.rtf"}}},
+        {"folders alike, each with its own file",
+         {"Akten/Brief.rtf", "AKTEN/brief.rtf"},
+         {{"AKTEN/Brief.rtf", "AKTEN/brief.rtf"}, {"Akten/brief.rtf", "Akten/Brief.rtf"}}},
         {"from the first part that is missing on, the parts as given",
          {"Akten/"},
-         "akten/Neu/BRIEF.rtf",
-         "Akten/Neu/BRIEF.rtf"},
+         {{"akten/Neu/BRIEF.rtf", "Akten/Neu/BRIEF.rtf"},
+          {"akten/neu/brief.rtf", "Akten/neu/brief.rtf"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testsupport::ScratchFolder dir("namefinder");
         makeEntries(dir.path(), c.entries);
         schema::detail::NameFinder finder;
-        EXPECT_EQ(finder.found((dir.path() / c.asked).string()), (dir.path() / c.found).string());
+        for (const Case::Lookup& l : c.lookups)
+            EXPECT_EQ(finder.found(dir / l.asked), dir / l.found) << l.asked;
     }
 }
 
@@ -75,33 +81,63 @@
     struct Case {
         const char* what;
         std::vector<std::string> entries;
-        std::string document;
-        std::optional<std::string> link;
+        struct Lookup {
+            std::string document;
+            std::optional<std::string> link;
+        };
+        std::vector<Lookup> lookups;  // asked of one finder, in this order
     };
     const Case cases[] = {
-        {"no link", {"Akten/Brief.rtf"}, "Akten/Brief.rtf", std::nullopt},
-        {"the document itself a link",
+        {"no link", {"Akten/Brief.rtf"}, {{"Akten/Brief.rtf", std::nullopt}}},
+        {"the document itself a link, its neighbour none",
          {"Akten/Echt.rtf", "Akten/Brief.rtf -> Akten/Echt.rtf"},
-         "Akten/Brief.rtf",
-         "Akten/Brief.rtf"},
+         {{"Akten/Brief.rtf", "Akten/Brief.rtf"},
+          {"Akten/Echt.rtf", std::nullopt},
+          {"Akten/Brief.rtf", "Akten/Brief.rtf"}}},
         {"a folder on the way a link",
          {"Echt/Brief.rtf", "Akten -> Echt"},
-         "Akten/Brief.rtf",
-         "Akten"},
+         {{"Akten/Brief.rtf", "Akten"}, {"Echt/Brief.rtf", std::nullopt}}},
+        {"of two links on the way the first",
+         {"Echt/Ziel.rtf", "Echt/Brief.rtf -> Echt/Ziel.rtf", "Akten -> Echt"},
+         {{"Akten/Brief.rtf", "Akten"}, {"Echt/Brief.rtf", "Echt/Brief.rtf"}}},
         {"a document still missing behind a link",
          {"Echt/", "Akten -> Echt"},
-         "Akten/Neu.rtf",
-         "Akten"},
+         {{"Akten/Neu.rtf", "Akten"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testsupport::ScratchFolder dir("namefinder");
         makeEntries(dir.path(), c.entries);
         schema::detail::NameFinder finder;
-        const std::optional<std::string> link =
-            finder.linkOnTheWay((dir.path() / c.document).string());
-        EXPECT_EQ(link, c.link ? std::optional((dir.path() / *c.link).string()) : std::nullopt);
+        for (const Case::Lookup& l : c.lookups) {
+            const std::optional<std::string> link = finder.linkOnTheWay(dir / l.document);
+            EXPECT_EQ(link, l.link ? std::optional(dir / *l.link) : std::nullopt) << l.document;
+        }
     }
+}
+
+// A linked document in a folder already resolved is still followed to its own target.
+TEST(NameFinder, FollowsLinksToTheRealPath) {
+    testsupport::ScratchFolder dir("namefinder");
+    makeEntries(dir.path(), {"Echt/Brief.rtf", "Echt/Anlage.rtf",
+                             "Echt/Kopie.rtf -> Echt/Brief.rtf", "Akten -> Echt"});
+    // The scratch folder may itself be reached through a link.
+    const fs::path root = fs::canonical(dir.path());
+    struct Lookup {
+        const char* asked;
+        const char* real;
+    };
+    const Lookup lookups[] = {
+        {"Echt/Brief.rtf", "Echt/Brief.rtf"},
+        {"Akten/Brief.rtf", "Echt/Brief.rtf"},
+        {"Akten/Anlage.rtf", "Echt/Anlage.rtf"},
+        {"Akten/Kopie.rtf", "Echt/Brief.rtf"},
+        {"Akten", "Echt"},
+        {"Echt/../Akten/./Anlage.rtf", "Echt/Anlage.rtf"},
+    };
+    schema::detail::NameFinder finder;
+    for (const Lookup& l : lookups)
+        EXPECT_EQ(finder.real(dir / l.asked), (root / l.real).string()) << l.asked;
 }
 
 // The office's folders are listed as held, a folder below them only without a link on the way:
@@ -132,4 +168,22 @@
     os::holdFolders(std::move(previous));
 }
 
+// A folder whose name only begins like the one asked about is another folder.
+TEST(NameFinder, TellsWhatLiesInsideAFolderByWholeNames) {
+    struct Case {
+        const char* real;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"/Buero/Texte", true},
+        {"/Buero/Texte/Brief.rtf", true},
+        {"/Buero/Texte/Kunden/Brief.rtf", true},
+        {"/Buero/Texte2", false},
+        {"/Buero/Texte2/Brief.rtf", false},
+        {"/Buero", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(schema::detail::realPathInside(c.real, "/Buero/Texte"), c.inside) << c.real;
+}
+
 }  // namespace
